A value too wide for the readout panel is cut off at its right edge, so the remaining digits can read as a different number. Show such a value in a smaller size that fits, going no lower than size 6. Values that already fit must look as they do today.

`DrawTexts` sets `m_bigFont` and draws the value into a rectangle that is `width` wide and `height / 2` high. When that rectangle has both width and height, `drawIn` takes `Qt::TextDontClip` out of the flags, so whatever runs past the right edge disappears. For a name that loses a few letters, but for a value it can leave a plausible wrong number, because nothing tells the driver that digits are missing.

Letting the value run past its rectangle is no answer, because the clipping protects whatever is drawn beside the panel. Changing what `ValueText` returns is no better, since callers rely on its exact string and fewer decimals would not save a long integer part. So I keep the text and the rectangle, and reduce only the font that the painter uses for this one draw. I step down from `m_madeBig`, the size that `m_bigFont` was really made with, and measure through the painter's own `fontMetrics()` so that the target device's resolution counts. `m_bigFont` and `bigSize` stay untouched, so a shorter value gets the full size again at the next draw.

As an example, take a rectangle 100 pixels wide, size 24 and 96 dpi, where an Arial digit is roughly 18 pixels wide. The text 12345.67 needs about 133 pixels, so at present it breaks off around the decimal point and reads as 12345. With the fitting it drops to about size 17 or 18 and shows all its digits. The text 1.10 needs about 62 pixels, so the loop ends before its first step and the picture is the same as now.

A rectangle without width or height does not clip, so it must not shrink the value either; one shared condition keeps both decisions in step. An empty value measures 0 and changes nothing. At size 6 the loop stops, so an extremely long value in a very narrow panel can still be cut. The cost is one measurement per draw, plus a new font and at most one more measurement for each step when the value is too wide, which I accept because that should be rare. A test should draw a long value into a narrow rectangle and find its last digit, and check that a short value gives the same pixels as before.

@@ -6,6 +6,7 @@
  */
 #include "display/ui/CValueReadout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -61,14 +62,26 @@
     // A text stays inside its layout rectangle, so a crowded screen's names and units do not
     // run into the neighbouring plot or the button pad; a rectangle without height or width
     // bounds nothing in that direction.
+    const auto bounds = [](const QRect& r) { return r.width() > 0 && r.height() > 0; };
     const auto drawIn = [&](const QRect& r, const std::string& text)
     {
-        const int flags = r.width() > 0 && r.height() > 0 ? m_textFlags & ~Qt::TextDontClip
-                                                           : m_textFlags | Qt::TextDontClip;
+        const int flags =
+            bounds(r) ? m_textFlags & ~Qt::TextDontClip : m_textFlags | Qt::TextDontClip;
         g->drawText(r, flags, QString::fromStdString(text));
     };
     g->setFont(*m_bigFont);
-    drawIn(QRect(x, y, width, height / 2), ValueText());
+    // A value cut off at the right would read as another number, so one that is too wide for its
+    // rectangle is drawn in the largest smaller size that fits, but not below 6.
+    const QRect valueRect(x, y, width, height / 2);
+    const std::string valueText = ValueText();
+    if (bounds(valueRect))
+    {
+        const QString shown = QString::fromStdString(valueText);
+        for (int size = m_madeBig - 1;
+             size >= 6 && g->fontMetrics().horizontalAdvance(shown) > width; --size)
+            g->setFont(*CVisualsBase::CreateArialFont(size));
+    }
+    drawIn(valueRect, valueText);
     // With bigSize 10 or more the name starts at half the height. Below that it follows the value
     // line: bigSize 8 gives smallSize 8 and a top of y + 4 + 8 = y + 12.
     const int nameTop =
